Building the 5,000-word RTF document for the rich text benchmarks does more copying than it needs to. Each word passes through short-lived strings before it reaches the text, the text grows without any room set aside for it, and the finished text is copied whole just to add its closing brace. This is setup work that only delays the benchmark. Please make the generation write its output once, straight into the result. The RTF must stay the same byte for byte, so that drawing figures remain comparable with earlier ones.

`Document()` is a loop over `Words`, which is 5000, that appends one word at a time to `rtf`. The appending itself is sound; the waste is in what happens around it. Every pass first constructs a `std::string` from the vocabulary entry, although that entry is a constant and is only read. A styled word then goes through `operator+` twice, which builds another temporary holding the opening markup, the word and the brace, and only that temporary is appended to `rtf`.

Two further costs concern the text as a whole. Nothing reserves capacity, so `rtf` starts at the size of its preamble and reallocates repeatedly, copying what it already holds each time. The last statement, `return rtf + "}"`, is the worst single line. Because `rtf` is an lvalue there, `operator+` has to produce a new string, so the complete text is copied once more for the sake of one character. It also prevents the compiler from constructing the result in place.

Take word 11 as an example. It is not a multiple of 7 but is a multiple of 11, and its vocabulary index is (77 + 0) % 12, which is 5, so the word is `text`. Today the code constructs `text` as a string, concatenates it into the temporary `{\i text}` and copies that into `rtf`. With the new code the three pieces `{\i `, `text` and `}` go directly into `rtf`, and the space follows as before. Word 1 is plain, with index 7 and the word `origin`. It needs one temporary string now and none afterwards.

I make the vocabulary an array of `std::string_view`, so the lengths are known at compile time and no string is built to hold a word. The choice of style moves into a small constexpr function, `RunStart`, which returns the opening markup or an empty view. It keeps the order of the tests: 7 before 11 before 13. That order matters for word 77, which is divisible by both 7 and 11 and has to stay bold. The closing brace depends only on whether a run was opened, so one check covers all three styles.

For the capacity I considered a first pass that adds up the exact length, but that means walking the words twice to save a few kilobytes. An estimate per word is enough. The vocabulary averages 5.5 letters, and the separators and markup bring a word to about eight bytes, so the text comes to roughly 40,000 bytes. Reserving ten bytes per word gives 50,000 on top of the preamble, which holds the whole text. If someone later lengthens the vocabulary and the estimate falls short, the string simply grows as it does today and the result is still correct.

The closing brace becomes an ordinary append, and the function returns the local `rtf` by name. The compiler can then construct it directly in the caller's object or, failing that, move it. The signature stays the same, so whatever passes the result on as a `std::string_view` to load a document needs no change.

I don't want to overstate the gain. The per-word temporaries are at most 15 characters long, as in `{\cf1 metafile}`, so common standard libraries probably keep them inside the string object without a heap allocation. What disappears there is mostly short copies, while the regrowth and the final full copy involve real allocations. This is also preparation, so it should sit outside the timed drawing loops, and I don't expect the reported drawing times to move. What gets shorter is the time spent before each of those loops starts.

What has to be pinned down is that the output is identical, because a different document would make the benchmark incomparable with earlier results. The simplest check is to compare the complete text from both versions byte by byte. If that ever needs narrowing down, the places to look at are word 0, which is bold, word 77 for the order of the tests, word 99 where the first `\par ` replaces the space, and the final brace after the last paragraph.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -34,28 +36,44 @@
 constexpr int ViewHeight = 1140;
 constexpr int Words = 5000;
 constexpr int WordsPerParagraph = 100;
+// Room set aside for each word of the RTF, with its markup and the space or
+// paragraph end after it; they take about eight bytes on average.
+constexpr std::size_t RtfBytesPerWord = 10;
+
+// What opens the run of word i: bold, italic or red; empty for a plain word,
+// which has no run of its own.
+constexpr std::string_view RunStart(int i)
+{
+    if (i % 7 == 0)
+        return "{\\b ";
+    if (i % 11 == 0)
+        return "{\\i ";
+    if (i % 13 == 0)
+        return "{\\cf1 ";
+    return {};
+}
 
 // 5,000 words as RTF: paragraphs of 100, every seventh word bold, every
 // eleventh italic, every thirteenth red.
 std::string Document()
 {
-    static const char* const vocabulary[] = {"drawing", "figure", "layer", "handle", "metafile", "text",
-                                             "panel",   "origin", "graph", "corner", "page",     "view"};
+    static constexpr std::string_view vocabulary[] = {
+        "drawing", "figure", "layer", "handle", "metafile", "text",
+        "panel",   "origin", "graph", "corner", "page",     "view"};
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
                       "{\\colortbl;\\red200\\green0\\blue0;}\\pard\\plain\\f0\\fs20 ";
+    rtf.reserve(rtf.size() + Words * RtfBytesPerWord);
     for (int i = 0; i < Words; ++i) {
-        const std::string word = vocabulary[(i * 7 + i / 12) % 12];
-        if (i % 7 == 0)
-            rtf += "{\\b " + word + "}";
-        else if (i % 11 == 0)
-            rtf += "{\\i " + word + "}";
-        else if (i % 13 == 0)
-            rtf += "{\\cf1 " + word + "}";
-        else
-            rtf += word;
+        // Each piece goes straight into the text, without strings in between.
+        const std::string_view run = RunStart(i);
+        rtf += run;
+        rtf += vocabulary[(i * 7 + i / 12) % 12];
+        if (!run.empty())
+            rtf += '}';
         rtf += (i + 1) % WordsPerParagraph == 0 ? "\\par " : " ";
     }
-    return rtf + "}";
+    rtf += '}';
+    return rtf;
 }
 
 // The view: a picture showing the whole box, y up.
